In the pick and list grids, Down at the last row and Up at the first row wrap round to the other end, but the wrap ignores hidden rows. It can land on a row the user cannot see, and it does not happen at the last visible row when hidden rows follow. The wrap should run between the first and last visible rows, so that the active row stays in view. Grids without hidden rows should behave as before.

WrapRows treats row 1 and sp.maxRows() as the two ends of the list. Down wraps only when sp.activeRow() has reached sp.maxRows(), and it always goes to row 1; Up wraps only from row 1 and always goes to sp.maxRows(). The grid can hide single rows, though, and Spread answers that through rowHidden. Because WrapRows never asks, its ends are the ends of the stored rows and not those of the rows on the screen.

Take a grid of 5 rows with row 1 hidden and row 5 active. Today Down calls setActiveCell with row 1, so the active cell goes to a row that is not displayed. With the new lines the first shown row is 2, and Down goes there. Now take 5 rows with row 5 hidden and row 4 active. Today Down compares 4 with 5, neither branch applies, and the function returns false without wrapping. With the new lines the last shown row is 4, so Down wraps to row 1.

I let a small helper, ShownRowFrom, walk from a given row in a given direction until it finds a row that is not hidden, and answer 0 when it runs out of rows. WrapRows calls it once from the top and once from the bottom, and uses the two results both as the limits to compare with and as the targets. Correcting only the target would fix the first example but not the second, because the comparison with sp.maxRows() would still miss the last visible row. Testing rowsPlain first would not help much: it also answers false for rows of a different height, and each walk stops at its first shown row anyway.

The check for fewer than two rows becomes a comparison of the two ends. In an empty grid, or one with every row hidden, both are 0; with a single shown row both are that row. In each of these cases the function returns false, as it does today for fewer than two rows. This also changes a grid of two rows with one hidden, where a wrap can now no longer select the hidden row. With no hidden rows the ends are 1 and sp.maxRows(), so the comparisons and targets equal the present ones. I keep >= and <=, so an active row that is itself hidden beyond an end still wraps to the opposite visible end. Hidden rows in the middle of the list are not a matter for the wrap; stepping over them is probably the grid's own work, which still has to be checked.

A test can work on a Spread without a window. It should pin down both examples, the mirrored moves with Up, a grid with one shown row and one with none, where the answer is false and the active row stays. A case of 5 plain rows should confirm that Down on row 5 goes to row 1 and Up on row 1 goes to row 5.

@@ -315,6 +315,19 @@
 
 // ---- pick windows --------------------------------------------------------------
 
+namespace {
+
+// The nearest row that is not hidden, looking from row `from` (itself included) downwards with step
+// 1 or upwards with step -1; 0 when there is none.
+int ShownRowFrom(const spread::Spread& sp, int from, int step)
+{
+    for (int row = from; row >= 1 && row <= sp.maxRows(); row += step)
+        if (!sp.rowHidden(row)) return row;
+    return 0;
+}
+
+} // namespace
+
 QPushButton* MakePickButton(QWidget* parent, const char* name, const QString& caption)
 {
     return MakeButton(parent, name, caption);
@@ -364,13 +377,17 @@
 
 bool WrapRows(spread::Spread& sp, int& key)
 {
-    // Rows count from 1. With 5 rows, Down on row 5 goes to row 1 and Up on row 1 goes to row 5; a
-    // list of fewer than two rows has nowhere to wrap.
-    if (sp.maxRows() < 2) return false;
-    if (key == vbkey::vbKeyDown && sp.activeRow() >= sp.maxRows()) {
-        sp.setActiveCell(sp.activeCol(), 1);
-    } else if (key == vbkey::vbKeyUp && sp.activeRow() <= 1) {
-        sp.setActiveCell(sp.activeCol(), sp.maxRows());
+    // Rows count from 1. With 5 rows, Down on row 5 goes to row 1 and Up on row 1 goes to row 5.
+    // Hidden rows do not count as ends: with row 5 hidden, Down wraps from row 4 and Up on row 1
+    // goes to row 4.
+    const int first = ShownRowFrom(sp, 1, 1);
+    const int last = ShownRowFrom(sp, sp.maxRows(), -1);
+    // A list of fewer than two shown rows has nowhere to wrap; both ends are 0 when none is shown.
+    if (first == last) return false;
+    if (key == vbkey::vbKeyDown && sp.activeRow() >= last) {
+        sp.setActiveCell(sp.activeCol(), first);
+    } else if (key == vbkey::vbKeyUp && sp.activeRow() <= first) {
+        sp.setActiveCell(sp.activeCol(), last);
     } else {
         return false;
     }
